When a save's context is cancelled or passes its deadline while its layout is being applied to the data selector flags, SaveDataSelector still reads the rest of the layout before it notices. It converts numbers and logs failures for a result it then refuses to post, and the device stays locked against other saves meanwhile. Such a save should give up soon after its context ends, with the same "stopped before posting the data selector" error as today, and must never post half-applied flags. Log lines for the unread part may disappear. Saves that run to completion and direct updateDataSelector calls must behave as they do now.

SaveDataSelector looks at its context twice: once before it fetches the selector and once before it posts it. Between the second half of the fetch and the post sits updateDataSelector, which takes no context at all. It indexes the fetched flags, then goes through every byte entry and every entry inside it, calling ConvertToNumber and findStatusBit as it goes. Nothing in that stretch can end early, so a save whose context has ended still does the whole of it and only then reaches the check that throws the result away.

The waste matters for two reasons. Both lists come from outside: the layout from the request and the flags from the peer, so neither length is bounded here. The caller also holds the device's lock across fetch, change and post, so time spent on an abandoned layout is time that another save of the same device spends waiting. The conversion of a layout already stops early once its context is done, so the flag update is the odd one out.

The program already has the right tool in EntryPoll, which conversion_trace.hpp declares for this kind of loop. It counts entries and asks the context only on the first call and then on every 256th one, because done() takes a lock and reads the clock. Calling ctx.done() directly for each entry would be simpler to read, but it would probably cost more than the small amount of work each entry needs. I include the header by name instead of relying on it arriving through the conversion service's header.

updateDataSelector itself has to keep its signature, since the header declares it and tests call it without a context. I therefore move its body into a file-local function, switchOnFlags, which takes a context and changes the flags in place. SaveDataSelector calls that function with its own ctx, and updateDataSelector calls it with Context::background(), which nothing cancels. There is still one implementation of which entries select which flags, so the two paths cannot drift apart.

Changing the flags in place also simplifies the save. Today it moves both BoolFlags and PdValues through updateDataSelector and ties them back, although the function returns the process values exactly as it received them. With switchOnFlags the save passes only selector.BoolFlags, and PdValues stays where it is. The public function still returns the pair, with pdValues moved straight through.

One poll covers the whole update. FlagSwitch receives it and asks it before each id it indexes, because hashing a long flag list is real work too. The loop over byte entries asks it once per byte entry, so that a long run of ranges or empty byte entries is counted, and the inner loop asks it once per entry. Once the poll has answered true it keeps answering true, so an index that was cut short is followed by a return at the first byte entry. An incomplete index therefore never gets used for a lookup.

A cut-short update leaves some flags switched on and others not, and that must not reach the peer. The check before the post already guarantees this: the poll only stops when the context is done, a context that is done stays done, and err() then gives a reason. So I need no return value from switchOnFlags and no new error text. I do put a comment on that check, because it now protects correctness as well as saving a request, and someone could otherwise take it for a mere optimisation.

Take a selector with 26 flags and a layout of one byte entry "16" holding 1000 typed entries, where the deadline passes during a fetch that still succeeds. Today all 26 ids are indexed and all 1000 entries go through findStatusBit, and then the save fails with "stopped before posting the data selector: context deadline exceeded". With the poll, the first question, asked before the first id is indexed, finds the context done. No entry is read, and the caller gets that same message.

Now let the deadline pass while entry 100 of the same layout is being read. The 26 flags and the byte entry account for the first 27 calls to the poll, so its 257th call, the next one that looks at the context, comes at entry 230. Entries up to 229 are processed and the other 771 are not, whereas today all 1000 are. An overshoot of at most 255 counted items is a fair price for not taking the lock each time.

With a live context nothing differs. Two flags that share an id still have only the first one switched on, because try_emplace keeps the first index. A byte number is still converted once, at the first typed entry, and entries are still converted when the selector has no flags, so the log lines of a finished save stay the same. An abandoned save logs fewer unreadable numbers, which is acceptable because its layout is not applied anyway. I leave the branch for absent entries alone, since it only stores false into each flag.

A test should use a peer that cancels the context inside GetDataSelector and still returns a selector, together with a layout full of unreadable bit numbers. It should pin the error text, that PostDataSelector is never called, and that no number is logged. A second test should run a live save with more than 256 entries whose last entry selects a flag, and expect that flag to be posted as enabled. That guards against a poll that stops a healthy save at its stride.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "services/conversion_trace.hpp"
 #include "services/convertion_service.hpp"
 #include "utils/convert.hpp"
 
@@ -26,11 +27,13 @@
 
 // Switches on the first flag with a status bit's id. The flags come from the peer, so a
 // layout's many status-bit entries look them up by id instead of scanning them each time.
+// Once the poll's context is done the index is left incomplete: the poll then stays done, and
+// its owner must not go on to look flags up.
 class FlagSwitch {
  public:
-  explicit FlagSwitch(std::vector<State>& flags) : flags_(flags) {
+  FlagSwitch(std::vector<State>& flags, EntryPoll& poll) : flags_(flags) {
     first_.reserve(flags_.size());
-    for (std::size_t i = 0; i < flags_.size(); ++i) first_.try_emplace(flags_[i].ID, i);
+    for (std::size_t i = 0; i < flags_.size() && !poll.done(); ++i) first_.try_emplace(flags_[i].ID, i);
   }
 
   void on(std::string_view id) {
@@ -41,6 +44,32 @@
   std::vector<State>& flags_;
   std::unordered_map<std::string_view, std::size_t> first_;  // id to the index of its first flag
 };
+
+// Switches on the flags that the byte entries select. Once `ctx` is done it stops where it is
+// and leaves the flags partly switched, so a caller whose context can end must check it before
+// it uses them. Without flags the numbers are still converted, for the log lines of the
+// unreadable ones.
+void switchOnFlags(const utils::Context& ctx, States& boolFlags, const std::vector<ComplexByteEntry>& entries) {
+  EntryPoll poll(ctx);
+  std::optional<FlagSwitch> flags;
+  if (boolFlags) flags.emplace(*boolFlags, poll);
+  for (const ComplexByteEntry& byteEntry : entries) {
+    // Counted by itself as well: a layout can be long in byte entries with nothing to read.
+    if (poll.done()) return;
+    const bool isRange = byteEntry.ByteNumber.find('-') != std::string::npos;
+    if (!byteEntry.Entries || byteEntry.Entries->empty() || isRange) continue;
+    // Converted once, at the first typed entry: its text is the byte entry's, however many
+    // entries it holds, and an unreadable one is logged once.
+    std::optional<std::int64_t> byte;
+    for (const models::dto::Entry& entry : *byteEntry.Entries) {
+      if (poll.done()) return;
+      if (entry.DataType.empty()) continue;
+      if (!byte) byte = utils::ConvertToNumber(byteEntry.ByteNumber);
+      const StatusBitKey* row = findStatusBit(*byte, entry);
+      if (row != nullptr && flags) flags->on(row->Key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,10 +90,11 @@
       for (State& flag : *selector.BoolFlags) flag.Enabled = false;
     }
   } else {
-    std::tie(selector.BoolFlags, selector.PdValues) =
-        updateDataSelector(std::move(selector.BoolFlags), std::move(selector.PdValues), *entries);
+    switchOnFlags(ctx, selector.BoolFlags, *entries);
   }
 
+  // Needed for more than saving a request: a context that ended while the flags were being
+  // switched has left them incomplete, and they must not be posted.
   if (const auto err = ctx.err()) {
     co_return utils::fail(utils::wrap("stopped before posting the data selector: {}", *err));
   }
@@ -79,21 +109,8 @@
 
 std::pair<States, States> updateDataSelector(States boolFlags, States pdValues,
                                              const std::vector<ComplexByteEntry>& entries) {
-  std::optional<FlagSwitch> flags;
-  if (boolFlags) flags.emplace(*boolFlags);
-  for (const ComplexByteEntry& byteEntry : entries) {
-    const bool isRange = byteEntry.ByteNumber.find('-') != std::string::npos;
-    if (!byteEntry.Entries || byteEntry.Entries->empty() || isRange) continue;
-    // Converted once, at the first typed entry: its text is the byte entry's, however many
-    // entries it holds, and an unreadable one is logged once.
-    std::optional<std::int64_t> byte;
-    for (const models::dto::Entry& entry : *byteEntry.Entries) {
-      if (entry.DataType.empty()) continue;
-      if (!byte) byte = utils::ConvertToNumber(byteEntry.ByteNumber);
-      const StatusBitKey* row = findStatusBit(*byte, entry);
-      if (row != nullptr && flags) flags->on(row->Key);
-    }
-  }
+  // Nothing cancels the background context, so the flags are always switched to the end.
+  switchOnFlags(utils::Context::background(), boolFlags, entries);
   return {std::move(boolFlags), std::move(pdValues)};
 }
 
